The generated and hand-made recordings in the recording index tests are only ever read by looking for the root index packet at the end of the file. The library also promises to read an index from a root at a known offset, for recordings that go on after their root or are cut short. Please cover that entry on recordings the tests build themselves, so that it is checked without sample files. Cover generated recordings with a cut packet after the index, a counter that wraps, starting at an earlier root, the root limit, and offsets where no root starts.

The helper ReadBytes writes its bytes to a temporary file and calls ReadRecordingIndex with the path. That function finds the index by looking at the end of the file, so whatever goes through ReadBytes must end with a whole root index packet to be read at all. The generator tests for the one-root, sparse and chained recordings, the long last root and the wrapping counter take that route. They say a lot about the index, but nothing about starting from a root whose offset is already known.

The header of the reader declares a second entry, ReadRecordingIndexFrom, which takes an open InputFile and a root offset. Its comment names the purpose: a recording that does not end with its root, because it is cut short or because the root is found otherwise. That is the situation in which the look at the end of the file fails, so it deserves checks of its own. The sample recordings probably exercise this entry already, but tests that need them skip when the files are not there, so such coverage depends on the machine.

I want the coverage to rest on bytes that the tests make. The smallest support for that is a sibling of ReadBytes, which I call ReadBytesFrom. It writes the file the same way, opens it as an InputFile and passes the offset and limits on. The TempDir is declared before the InputFile, so the file is closed before the directory is removed. The helper returns a value, so it cannot use ASSERT_TRUE on the open, and EXPECT_TRUE is the right macro there.

I also need a recording that has a good index and still does not end with it. The second helper, WithCutPacket, appends the start of a PCM packet. With a payload of 40 bytes, BuildPacket lays out 24 header bytes, 4 CSDW bytes and the payload, which is 68 bytes, and the helper keeps the first 50. The header is whole and its length claims 68 bytes, so this packet does not end at the end of the file, and the root before it now ends 50 bytes earlier.

Appending zeros would be simpler, but a started packet is closer to what an interrupted recording leaves behind. It is also the harder input, because a valid sync pattern and checksum sit near the end and only the length shows that the packet is incomplete. Cutting the root itself is a different situation, since that root can no longer be read, and I treat it separately with a hand-made recording.

In the generator test, each of the three cases gains the same comparison. The recording with the cut packet must come back as Absent from ReadBytes, and reading it from expected.roots.back() must give the entries, node offsets and root offsets that the independent walk finds. For an unchanged recording, today's lines yield Found and stop there. For the same recording plus 50 bytes, the new lines expect Absent from the end of the file and Found from the root. Comparing against the walk is stronger than comparing two results of the reader with each other.

The bound on bytes read can be tighter here. The present check allows the index packets, 4,096 bytes for the end of the file and two 24-byte packet headers. A reader that starts at a known root has no reason to look at the end, so I allow only index_bytes plus 2 * 24. The two headers belong to the first and last packets named, which the reader's header says are checked. I use an upper bound rather than equality, because the purpose is to show that no extra part of the file is read.

The recording with 5000 nodes is worth the same treatment, because its last root is longer than the first read at the end of the file. Starting from the offset, the reader has to take the length from the packet header instead. The test expects both roots and all entries again, under the same bound. If a fixed-size first read were built into the shared part of the reader, this is the case that would show a truncated root.

For the wrapping counter, the risk lies in the time base. RecordingIndex::Unwrap places values within half the counter's range of time_base, and the header says that times unwrap around the first node's first entry. Starting at the last root must still follow the chain back to that entry. I therefore compare time_base and the entries with those of the index read from the end of the unchanged file, which the surrounding lines already check for the jump past 2^48.

Hand-made recordings suit the chain better, because every offset is known. A small struct, TwoRoots, derives from Base and puts the first node under one root and the second node under another, which names the first as its previous root. Starting at r1 must list both roots, both nodes and 4 entries. Starting at r0 must list that root and n0 alone, with the time packet at kT0 and the PCM packet at kT0 + 100. This pins down that the given root is the last one, and that nothing after it leaks into the result.

The limits travel through the same helper, so I check that they apply to this entry too. With max_roots set to 1, starting at r0 is a chain of one root and is fine, while starting at r1 is a chain of two and must be refused as longer than 1. Both starts use the same bytes, so only the length of the chain differs. This keeps an off-by-one error in either direction from passing unnoticed.

The cut root is the next case. RootLength gives 60 bytes for a root with one node, so removing the last 10 bytes of the file leaves 50 bytes of r1. ReadBytes must report Absent, and starting at r1 must not give an index, because that packet runs past the end. Starting at r0 must still be Found with n0 and its two packets. This is the practical value of the entry: an earlier whole root can rescue the part of the index before the cut.

Finally, a caller may pass an offset where no root starts. I try -1, which root_offset() returns for an index without roots, then a PCM packet, a node, a byte inside the root and the file's size. The header promises a reason whenever the index is not found, but for this entry it does not say clearly whether the status is Absent or Refused. I therefore require only that the status is not Found, that the reason is not empty, and that the entries and node offsets are empty.

I considered giving the table of damaged indexes a starting offset and running every row through both entries. That would need the last root's offset in every row, including rows whose lengths are deliberately wrong, and would make a readable table heavier. The validation behind both entries is probably shared, so separate cases for what differs give more for less. The comment at the top of the file should mention reading from a given root, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Reading a recording's index: generated recordings checked against a walk of their
 // packets, the sample recordings of real recorders, and hand-made indexes damaged in
-// one way each, every one refused with its reason and without a hang.
+// one way each, every one refused with its reason and without a hang. Recordings that do
+// not end with their last root are read from the offset of a root instead.
 #include "ch10/recording_index.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   const std::string path = dir.File("indexed.c10");
   test::WriteWholeFile(path, bytes);
   return ReadRecordingIndex(path, limits);
+}
+
+// The same for the index whose last root is at root_offset, wherever the file ends.
+RecordingIndexResult ReadBytesFrom(const std::vector<std::uint8_t>& bytes,
+                                   std::int64_t root_offset,
+                                   const RecordingIndexLimits& limits = {}) {
+  test::TempDir dir;
+  const std::string path = dir.File("indexed.c10");
+  test::WriteWholeFile(path, bytes);
+  InputFile file;
+  EXPECT_TRUE(file.Open(path));
+  return ReadRecordingIndexFrom(file, root_offset, limits);
+}
+
+// The recording followed by the first 50 bytes of a PCM packet of 68, as an interrupted
+// recorder leaves it, so that no whole packet ends the file.
+std::vector<std::uint8_t> WithCutPacket(std::vector<std::uint8_t> bytes) {
+  test::PacketParts parts;
+  parts.payload = test::CountingBytes(40);
+  const std::vector<std::uint8_t> packet = test::BuildPacket(parts);
+  bytes.insert(bytes.end(), packet.begin(), packet.begin() + 50);
+  return bytes;
 }
 
 // What the generator's index must hold, from a walk of the recording: the time packets
@@ -127,6 +150,16 @@
     // Only the index packets, the end of the file and two packet headers are read.
     EXPECT_GE(result.bytes_read, expected.index_bytes);
     EXPECT_LE(result.bytes_read, expected.index_bytes + 4'096 + 2 * 24);
+    // Behind a cut packet the index is not found from the end of the file, but it reads the same
+    // from its last root, and then without a look at the end.
+    const std::vector<std::uint8_t> cut = WithCutPacket(bytes);
+    EXPECT_EQ(ReadBytes(cut).status, IndexStatus::Absent);
+    const RecordingIndexResult from_root = ReadBytesFrom(cut, expected.roots.back());
+    ASSERT_EQ(from_root.status, IndexStatus::Found) << from_root.reason;
+    EXPECT_EQ(from_root.index.entries, expected.entries);
+    EXPECT_EQ(from_root.index.node_offsets, expected.nodes);
+    EXPECT_EQ(from_root.index.root_offsets, expected.roots);
+    EXPECT_LE(from_root.bytes_read, expected.index_bytes + 2 * 24);
   }
 }
 
@@ -151,6 +184,12 @@
   // The nodes and roots are a small part of the file, and reading them is under a tenth of its
   // bytes.
   EXPECT_LT(result.bytes_read, static_cast<std::int64_t>(bytes.size()) / 10);
+  // Started at the long root itself, the reader must take its length from its header.
+  const RecordingIndexResult from_root = ReadBytesFrom(WithCutPacket(bytes), expected.roots.back());
+  ASSERT_EQ(from_root.status, IndexStatus::Found) << from_root.reason;
+  EXPECT_EQ(from_root.index.root_offsets, expected.roots);
+  EXPECT_EQ(from_root.index.entries, expected.entries);
+  EXPECT_LE(from_root.bytes_read, expected.index_bytes + 2 * 24);
 }
 
 TEST(RecordingIndex, KeepsTimeOrderAcrossACounterThatWraps) {
@@ -169,6 +208,11 @@
   // start stays unshifted.
   EXPECT_EQ(index.Unwrap(5), (std::int64_t{1} << 48) + 5);
   EXPECT_EQ(index.Unwrap(options.start_rtc - 7), static_cast<std::int64_t>(options.start_rtc) - 7);
+  // Read from its last root, the index unwraps around the same first entry.
+  const RecordingIndexResult from_root = ReadBytesFrom(WithCutPacket(bytes), index.root_offset());
+  ASSERT_EQ(from_root.status, IndexStatus::Found) << from_root.reason;
+  EXPECT_EQ(from_root.index.time_base, index.time_base);
+  EXPECT_EQ(from_root.index.entries, index.entries);
   for (std::size_t i = 1; i < index.entries.size(); ++i) {
     EXPECT_LE(index.entries[i - 1].time, index.entries[i].time) << i;
   }
@@ -275,6 +319,67 @@
   ASSERT_EQ(result.index.entries.size(), 4U);
   // Sorted by time, the PCM packet at kT0+100 is the second entry.
   EXPECT_EQ(result.index.entries[1], (IndexEntry{Base::kT0 + 100, base.pcm0, 2, 0x09}));
+}
+
+// The usual nodes under a root each, the second root naming the first as its previous one.
+struct TwoRoots : Base {
+  std::int64_t n0, n1, r0, r1;
+  TwoRoots() {
+    const auto [first, second] = Nodes();
+    n0 = first;
+    n1 = second;
+    r0 = b.AddRoot({Node(n0)});
+    r1 = b.AddRoot({Node(n1)}, RootEntrySpec{kT0, r0});
+  }
+};
+
+TEST(RecordingIndex, ReadsTheIndexUpToTheRootItIsGiven) {
+  const TwoRoots two;
+  const RecordingIndexResult whole = ReadBytesFrom(two.b.bytes(), two.r1);
+  ASSERT_EQ(whole.status, IndexStatus::Found) << whole.reason;
+  EXPECT_EQ(whole.index.root_offsets, (std::vector<std::int64_t>{two.r0, two.r1}));
+  EXPECT_EQ(whole.index.node_offsets, (std::vector<std::int64_t>{two.n0, two.n1}));
+  EXPECT_EQ(whole.index.entries.size(), 4U);
+  // The first root is a chain of one, which names the first node alone.
+  const RecordingIndexResult first = ReadBytesFrom(two.b.bytes(), two.r0, {.max_roots = 1});
+  ASSERT_EQ(first.status, IndexStatus::Found) << first.reason;
+  EXPECT_EQ(first.index.root_offsets, (std::vector<std::int64_t>{two.r0}));
+  EXPECT_EQ(first.index.node_offsets, (std::vector<std::int64_t>{two.n0}));
+  const std::vector<IndexEntry> entries = {{Base::kT0, two.time0, 1, 0x11},
+                                           {Base::kT0 + 100, two.pcm0, 2, 0x09}};
+  EXPECT_EQ(first.index.entries, entries);
+  // The same limit refuses the chain of two.
+  const RecordingIndexResult limited = ReadBytesFrom(two.b.bytes(), two.r1, {.max_roots = 1});
+  EXPECT_EQ(limited.status, IndexStatus::Refused);
+  EXPECT_NE(limited.reason.find("the chain of root index packets is longer than 1"),
+            std::string::npos)
+      << limited.reason;
+}
+
+TEST(RecordingIndex, ReadsFromAnEarlierRootWhenTheLastIsCutShort) {
+  const TwoRoots two;
+  std::vector<std::uint8_t> cut = two.b.bytes();
+  cut.erase(cut.end() - 10, cut.end());
+  EXPECT_EQ(ReadBytes(cut).status, IndexStatus::Absent);
+  EXPECT_NE(ReadBytesFrom(cut, two.r1).status, IndexStatus::Found);
+  const RecordingIndexResult first = ReadBytesFrom(cut, two.r0);
+  ASSERT_EQ(first.status, IndexStatus::Found) << first.reason;
+  EXPECT_EQ(first.index.node_offsets, (std::vector<std::int64_t>{two.n0}));
+  EXPECT_EQ(first.index.entries.size(), 2U);
+}
+
+TEST(RecordingIndex, GivesNoIndexFromAnOffsetWithoutARoot) {
+  const TwoRoots two;
+  // Before the file, a PCM packet, a node, inside the last root, and the end of the file.
+  for (const std::int64_t offset :
+       {std::int64_t{-1}, two.pcm0, two.n1, two.r1 + 4, two.b.size()}) {
+    SCOPED_TRACE(offset);
+    const RecordingIndexResult result = ReadBytesFrom(two.b.bytes(), offset);
+    EXPECT_NE(result.status, IndexStatus::Found);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(result.index.entries.empty());
+    EXPECT_TRUE(result.index.node_offsets.empty());
+  }
 }
 
 // build makes the damaged recording, and reason is a part of the expected message. limits are
